The registry lock is meant to be a leaf, held only while the map is read or changed, yet some members do other work under it. `connectedProfiles` copies whole profiles, `heldSFTPPassword` builds account signatures, and `onStopWatches` destroys the previous callback while the lock is held. That makes other lookups wait, and a callback whose captured state uses the registry as it is destroyed would deadlock. Please move this work outside the lock. The rule for when a held password fits an account is also written twice and should exist once. Results and their order must stay the same.

The registry has one mutex, `mu_`, and its documentation calls it a leaf that is held only while the map is read or changed. The comment at the top of the file shows the same intent for `storeConn`, which runs the watch callback and closes the old client after it has released the lock. Three other members do not follow that rule, and I want to bring them in line with it.

`connectedProfiles` takes `mu_` first and then pushes a full copy of each `account` into a growing vector. A profile holds several strings, so the lock covers many small allocations as well as the vector's own reallocations. `heldSFTPPassword` is careful enough to compute `p.signature()` before it locks, but then it calls `c->account.signature()` inside the loop with `mu_` held. It does that for every SFTP entry with a non-empty password until one matches.

None of this is slow with a registry of at most ten connections, so I do not want to sell the change as a speed-up. The point is that every `conn` lookup takes the same mutex, and folder watches and searches depend on those lookups. A leaf lock is easy to reason about only while nothing but map access happens under it. Today, a later change inside `signature()` would silently run under the registry lock.

`onStopWatches` has the sharper problem. Move-assigning to `stopWatches_` destroys the callable that was there before, and it does so while the `lock_guard` is alive. If the old callable owns an object whose destructor calls `conn` or another locking member, the same thread tries to take `mu_` a second time, and with `std::mutex` that is undefined behaviour, in practice a deadlock. The callback the application installs captures only `this`, so it does not run into this, but the function accepts any callable.

For the two readers I take a snapshot: a file-local `entriesOf` copies the shared pointers under the lock and returns them in the map's order. This works because an entry's `account` and `password` never change after registration and are documented as readable without the entry's own lock. The shared pointer keeps an entry alive even if another thread replaces it right after the copy. Since the header stays as it is, the helper is a free function that receives the mutex and the map from the member that owns them.

I considered copying the profiles and passwords themselves into the snapshot, but that would keep most of the allocations under the lock and make extra copies of passwords in memory. I also considered a reader-writer lock. It would let readers overlap, but signatures would still be built while a writer waits, and it would need a different member type in the header. Copying at most ten pointers is simpler than either.

The condition for reusing a password appears in both `heldSFTPPassword` and `connectionSecret`: the password is not empty, the signatures are equal and the key files are equal. I move it into one helper, `holdsPasswordOf`, which takes the wanted signature as an argument so that the loop computes it only once. `heldSFTPPassword` keeps its additional check that the entry is an SFTP one. The helper compares the key before the signature, because the key is a plain string comparison while the signature has to be built. All parts must hold, so their order does not affect the result.

Take an entry for an SFTP account of user `u` with key `/keys/a` and password `pw`. Asking for the same account with key `/keys/b` makes the present loop build the entry's signature, find it equal, and only then reject the entry on the key, so the result is an empty string, all under `mu_`. With the new code the pointer is copied, the lock is released, the key comparison fails at once and the result is still an empty string. Asking with key `/keys/a` gives `pw` both before and after.

For the callback, suppose the installed one owns a guard object whose destructor calls `conns.conn("c-1")`, and `onStopWatches` is called with a new callback. At present the guard is destroyed inside the assignment and `conn` blocks on the mutex its own thread holds. With a swap, the old callable ends up in the parameter `stop`. The `lock_guard` is a local of the function body and is destroyed before the parameter, so the guard's call to `conn` finds `mu_` free and returns normally.

The snapshot does allow an entry to be removed while `heldSFTPPassword` is still comparing it, so the password returned may belong to a connection that has just gone. That is no new kind of staleness, because the present function returns a copy that can be outdated as soon as the lock is released. In `connectionSecret`, `p.signature()` is now computed even when the tab's connection holds no password. That costs one short string and changes no result, and the order of typed, held and remembered passwords stays as it is.

The existing expectations on `connectedProfiles`, `heldSFTPPassword` and `connectionSecret` should pass unchanged, since they pin down results rather than locking. A useful new test would install a callback that owns an object which looks up a connection in its destructor, replace that callback, and check that the call returns and the lookup happened. Another could register two SFTP entries for the same account with different passwords and check that the one with the lower id still wins, which fixes the order of the snapshot.

@@ -2,7 +2,9 @@
  * Looks up, swaps and removes shared connection entries under one mutex, and picks the password
  * for a connect from what was typed, held or stored. Lookups hand out shared pointers, so a caller
  * can keep using an entry after it was replaced. storeConn changes the map first, then runs the
- * watch callback and closes the old client, both after releasing the registry lock.
+ * watch callback and closes the old client, both after releasing the registry lock. Members that
+ * look through all entries copy the shared pointers under the lock and read the entries without it,
+ * so no profile is copied and no signature built while other lookups wait.
  */
 #include "servers/registry.h"
 
@@ -17,6 +19,30 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+using connEntries = std::vector<std::shared_ptr<remoteConn>>;
+
+// The entries of `m` in its order, copied under `mu`. The account and password of an entry never
+// change after registration, so the caller reads them with no lock held; the pointers keep an
+// entry alive that is replaced or removed meanwhile.
+connEntries entriesOf(std::mutex& mu, const std::map<std::string, std::shared_ptr<remoteConn>>& m) {
+  connEntries out;
+  std::lock_guard l(mu);
+  out.reserve(m.size());
+  for (const auto& [id, c] : m) out.push_back(c);
+  return out;
+}
+
+// True when `c` holds a password that fits the account of `p`: the same signature and key file.
+// `wanted` is the signature of `p`, passed in so that a loop builds it once. The key is compared
+// first, since the signature of `c` has to be built for the comparison.
+bool holdsPasswordOf(const remoteConn& c, const profile& p, const std::string& wanted) {
+  return !c.password.empty() && c.account.key == p.key && c.account.signature() == wanted;
+}
+
+}  // namespace
 
 std::shared_ptr<remoteConn> remoteConns::conn(const std::string& id) const {
   std::lock_guard l(mu_);
@@ -55,27 +81,28 @@
 }
 
 std::vector<profile> remoteConns::connectedProfiles() const {
-  std::lock_guard l(mu_);
+  const connEntries entries = entriesOf(mu_, m_);
   std::vector<profile> out;
-  for (const auto& [id, c] : m_) out.push_back(c->account);
+  out.reserve(entries.size());
+  for (const auto& c : entries) out.push_back(c->account);
   return out;
 }
 
 std::string remoteConns::heldSFTPPassword(const profile& p) const {
   if (p.protocolName() != "sftp") return {};
   const std::string sig = p.signature();
-  std::lock_guard l(mu_);
-  for (const auto& [id, c] : m_) {
-    if (!c->password.empty() && c->account.protocolName() == "sftp" && c->account.signature() == sig &&
-        c->account.key == p.key)
-      return c->password;
+  for (const auto& c : entriesOf(mu_, m_)) {
+    if (c->account.protocolName() == "sftp" && holdsPasswordOf(*c, p, sig)) return c->password;
   }
   return {};
 }
 
 void remoteConns::onStopWatches(std::function<void(const std::string&)> stop) {
+  // Swapped, not assigned: the previous callback then lives in `stop` and is destroyed after the
+  // lock is released. What it captured may call back into the registry while it is destroyed, which
+  // would otherwise deadlock on mu_.
   std::lock_guard l(mu_);
-  stopWatches_ = std::move(stop);
+  stopWatches_.swap(stop);
 }
 
 std::expected<std::string, problem> connectionSecret(const remoteConns& conns, const std::string& id,
@@ -83,10 +110,7 @@
                                                      const std::optional<selectedServer>& selected,
                                                      const profile& p, const vaultReader& vault) {
   if (!typed.empty()) return typed;
-  if (auto c = conns.conn(id)) {
-    if (!c->password.empty() && c->account.signature() == p.signature() && c->account.key == p.key)
-      return c->password;
-  }
+  if (auto c = conns.conn(id); c && holdsPasswordOf(*c, p, p.signature())) return c->password;
   // An empty string is a success here, meaning no password. Once a remembered one is expected, a
   // missing or failing vault is an error instead.
   if (!selected || !selected->remember) return std::string();
